The stage number panel test mixes two units. The panel, caption and digit edges it reads are in world space, but the caption's text width is in canvas units. The two agree only when the screen is drawn at scale 1. At a smaller scale the test can report an overlap that is not there, and at a larger one it can miss a real overlap. The half-unit margin at the panel's sides shifts in the same way. The comparisons should give the same verdict at any screen scale, and a test should show that the measured edges of a digit do not move when the screen is scaled.

The `Left` and `Right` helpers return the x of a world corner as it stands. `captionEnd` then adds `caption->preferredWidth()` to such a world x. `preferredWidth` is the width of the text at its `fontSize`, so it is a length in the caption's own units and knows nothing of any scale above the caption. The sum is therefore meaningful only when one canvas unit equals one world unit.

That equality is not something this test should rely on. `UiKit::BuildScreen` makes an overlay canvas scaled so that the 720 × 1280 design fits the window whatever its shape, so the factor depends on the window size. In a headless run the factor is probably 1, which would explain why the mix goes unnoticed. I have not confirmed the headless window size, and the test should not need me to.

Take a caption that starts 20 units inside a panel whose left edge is at world x 0, a text 120 units wide, and a leftmost digit that starts at 146. At scale 1 the present lines compare 140 with 146 and pass, which is right. At scale 0.5 the world values are 10 for the caption and 73 for the digit, but the width stays 120. The test then compares 130 with 73 and fails, although nothing overlaps.

The opposite error is worse, because it is silent. With a text 150 units wide the caption really ends at 170, past the digit at 146. At scale 2 the present lines compute 40 + 150 = 190 and compare it with 292, so the check passes over a visible overlap. Measured in the panel's units, the comparison is 170 against 146 at either scale, and it fails as it should. The earlier text of 120 units gives 140 against 146 at either scale, and it passes.

The 0.5 tolerance has the same problem. Added to a world coordinate, it allows a full canvas unit at scale 0.5 and only a quarter of one at scale 2. The file's opening comment speaks of half a unit, and the natural reading is a unit of the panel's design.

I could multiply `preferredWidth` by the caption's `lossyScale().x` and leave everything else in world space. That repairs the sum but not the tolerance, and the next length someone brings into the test would need the same care. I prefer to convert the corners instead. `Left` and `Right` take the panel as a second argument and pass the world corner through the panel's `InverseTransformPoint`. Every x in the test is then in the panel's local space, and both the text width and the 0.5 can be used directly. At scale 1 this only shifts all the x values by the same amount, so each comparison keeps its meaning and no check is loosened.

One ordering detail matters. The layout is brought up to date lazily, and `GetWorldCorners` depends on it. The corner is computed as the argument, before `InverseTransformPoint` runs, so the panel's own transform should already be current when it is inverted, since the panel is an ancestor of the caption and the digits. Two assumptions remain. The sum still takes the text to begin at the left edge of the caption's rect, as it does today. It also takes the caption to have no scale of its own below the panel. Both probably hold for a caption placed by an inset, and neither is altered here.

The fix needs a test that would notice a relapse, because at scale 1 the old and new helpers lead to the same verdicts. A second case, `EdgesDoNotDependOnTheScreenScale`, builds one plate, shows 999 and records the left and right edges of the first digit in the list. It then sets the local scale of `screen.safeArea` to 0.5 and to 2 and expects the same two edges each time. World-space helpers would return moved edges there. I allow 0.05 of a unit, because the values pass through a matrix and its inverse in single precision. That is still a tenth of the margin which the fit test uses.

This second case compares the plate only with itself. It names no position for the digit, since the exact placement belongs to `BuildStageNumber` and is not something this test should freeze. It does check that `DispNumObjList` is not empty before taking its first element, so a broken builder gives a failed assertion and not undefined behaviour. The comments also have to follow: the opening one promises world-space edges, which stops being true, and the one above `captionEnd` should say why the width may be added directly.

@@ -1,8 +1,8 @@
 /*
- * Builds the stage number panel in three tight layouts, shows 999 on it and compares world-space
- * edges. The caption's text must end before the leftmost digit, and nothing may stick out of the
- * panel by more than half a unit. The fixture points the asset root at the repository's own assets
- * for the length of a test.
+ * Builds the stage number panel in three tight layouts, shows 999 on it and compares edges in the
+ * panel's own units, so that the scale of the screen does not matter. The caption's text must end
+ * before the leftmost digit, and nothing may stick out of the panel by more than half a unit. The
+ * fixture points the asset root at the repository's own assets for the length of a test.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,14 @@
 };
 
 // Corners 0 and 2 lie diagonally opposite, so together they give a rect's left and right edges.
-float Left(const eng::RectTransform& rect) { return rect.GetWorldCorners()[0].x; }
-float Right(const eng::RectTransform& rect) { return rect.GetWorldCorners()[2].x; }
+// World space carries the scale of the screen, while text widths and margins do not, so the edges
+// are given in the local space of `panel`.
+float Left(const eng::RectTransform& rect, const eng::RectTransform& panel) {
+    return panel.transform()->InverseTransformPoint(rect.GetWorldCorners()[0]).x;
+}
+float Right(const eng::RectTransform& rect, const eng::RectTransform& panel) {
+    return panel.transform()->InverseTransformPoint(rect.GetWorldCorners()[2]).x;
+}
 
 // Panels as tight as the title's, the results' and the game's once were: with 999 the
 // three digits stay clear of the caption and inside the panel.
@@ -60,8 +66,9 @@
         const auto* caption = panel->transform()->Find("StageText")->gameObject()->GetComponent<eng::Text>();
         ASSERT_NE(caption, nullptr);
         // Measured from the text's preferred width, because the right edge of its rect need not be
-        // where the words end.
-        const float captionEnd = Left(*caption->rectTransform()) + caption->preferredWidth();
+        // where the words end. The width is in canvas units, as the panel's local space is.
+        const float captionStart = Left(*caption->rectTransform(), *panel);
+        const float captionEnd = captionStart + caption->preferredWidth();
         ASSERT_EQ(number->DispNumObjList.size(), 3u);
         // Starts beyond any real coordinate so the first digit replaces it; taking the minimum
         // makes the order of the digits in the list irrelevant.
@@ -69,11 +76,32 @@
         for (const auto& digit : number->DispNumObjList) {
             ASSERT_TRUE(digit->gameObject()->activeSelf());
             const auto* rect = digit->gameObject()->GetComponent<eng::RectTransform>();
-            digitsStart = std::min(digitsStart, Left(*rect));
-            EXPECT_LE(Right(*rect), Right(*panel) + 0.5f);
+            digitsStart = std::min(digitsStart, Left(*rect, *panel));
+            EXPECT_LE(Right(*rect, *panel), Right(*panel, *panel) + 0.5f);
         }
         EXPECT_LT(captionEnd, digitsStart) << "caption size " << look.captionSize;
-        EXPECT_GE(Left(*caption->rectTransform()), Left(*panel) - 0.5f);
+        EXPECT_GE(captionStart, Left(*panel, *panel) - 0.5f);
+    }
+}
+
+// Another window size scales the whole screen; the edges compared above must not move with it.
+TEST_F(StageNumberPlateTest, EdgesDoNotDependOnTheScreenScale) {
+    using eng::Vector2;
+    const UiKit::StageNumberLook look{Vector2(300, 96), 32, 40, Vector2(150, 80), 20, Vector2(44, 66), 22};
+    const UiKit::Screen screen = UiKit::BuildScreen("Canvas", 0);
+    DispNumberImage* number = UiKit::BuildStageNumber(screen.safeArea, look);
+    number->DispCountDown(999);
+    Step();
+    ASSERT_FALSE(number->DispNumObjList.empty());
+    const auto* panel = number->GetComponent<eng::RectTransform>();
+    const auto* digit = number->DispNumObjList.front()->gameObject()->GetComponent<eng::RectTransform>();
+    const float left = Left(*digit, *panel);
+    const float right = Right(*digit, *panel);
+    for (const float scale : {0.5f, 2.0f}) {
+        screen.safeArea->SetLocalScale(eng::Vector3(scale, scale, 1));
+        Step();
+        EXPECT_NEAR(Left(*digit, *panel), left, 0.05f) << "scale " << scale;
+        EXPECT_NEAR(Right(*digit, *panel), right, 0.05f) << "scale " << scale;
     }
 }
 
